Some tray hosts ask our StatusNotifierItem for things it does not serve. Reading WindowId, IconThemePath, IconAccessibleDesc or AttentionAccessibleDesc gets an error, and so does calling ProvideXdgActivationToken, which a host may do just before it passes on a click. The item should answer these. It has no window, no icon directory of its own and no attention icon, and its icon should be described as "Wrenfold", so that a screen reader has something to say. The token call should succeed and do nothing, as clicks do. What the item already answers must stay the same.

The item is one sd-bus vtable, and a host can only read or call what has an entry there. The entries around ItemIsMenu hold no WindowId, IconThemePath, IconAccessibleDesc or AttentionAccessibleDesc, and the methods are Activate, SecondaryActivate, ContextMenu and Scroll. sd-bus answers a request for anything else with an error before any of our code runs. A host that reads everything at once with GetAll simply finds the names absent, but a host that reads one property at a time, or checks the reply to a call, has an error to handle.

The answers are all constants, which makes this cheap. Three of the four properties are strings, and the fixed_texts table already pairs property names with string values, so they belong there, served by get_fixed_text like AttentionIconName and its neighbours. IconThemePath is empty, which means the host looks the icon name up in its usual themes. IconAccessibleDesc is "Wrenfold". AttentionAccessibleDesc is empty, because AttentionIconName is empty too and there is nothing to describe.

WindowId is not a string, so it needs a getter of its own. get_false next to it is almost right, but it appends with the type "b", and the reply has to match the type that the vtable declares. On the org.kde flavour of this interface the window is a signed 32-bit integer, so the vtable entry says "i" and the getter appends "i" with 0. The freedesktop text describes the field as unsigned; I follow the interface the item actually serves, and a short comment should record that. Stretching get_false to cover both types would need a check on the property name and would save nothing.

ProvideXdgActivationToken takes one string and returns nothing. ignore_call fits as it stands: it never looks at the arguments and replies with an empty message. The token exists so that a program can raise its window after a click, and since clicks do nothing here, there is no reason to store it. The entry needs SD_BUS_VTABLE_UNPRIVILEGED like the other four methods, for the reason the comment above them gives: without it, sd-bus first asks the bus daemon who the caller is and blocks the thread while it waits.

Two examples show the difference. A Get for IconThemePath is answered today with an unknown-property error; afterwards it returns the string "". A call of ProvideXdgActivationToken with "abc" is answered today with an unknown-method error; afterwards it gets an empty successful reply, the same as Activate with 0 and 0 gets now. A Get for WindowId goes from an error to the integer 0 in the same way.

The one trap is that the table and the vtable must agree. The string getter returns -ENOENT for a name it does not find, so a vtable entry whose name is misspelt in fixed_texts compiles cleanly and fails only when it is read. It would probably spoil GetAll as well, because sd-bus gives up on the whole reply when one getter fails. I therefore want the three names identical in both places. All four properties are fixed for the life of the program, so SD_BUS_VTABLE_PROPERTY_CONST is the right flag and no change signal is needed.

I considered a Menu property as well and leave it out. The item serves no menu, and an object path there could lead a host to look for a menu object that does not exist, which might change what a click does in that host. The new entries only state facts about the item. The comment over ignore_call speaks of clicks, menus and scrolling, so it should mention the token too.

A test should read each of the four properties on its own and check both type and value: "i" with 0 for WindowId, and strings for the others. It should also call the new method with a non-empty and an empty token and expect an empty reply both times. A GetAll that succeeds and contains the new names alongside ItemIsMenu would catch a mismatch between the table and the vtable. The callers that add the item and announce the tooltip need no change, since neither function gets a new signature.

@@ -22,6 +22,11 @@
     {"Category", "ApplicationStatus"}, {"Id", "wrenfold"},        {"Title", "Wrenfold"},
     {"Status", "Active"},              {"IconName", "wrenfold"}, {"OverlayIconName", ""},
     {"AttentionIconName", ""},         {"AttentionMovieName", ""},
+    // No icon directory of the program's own: hosts look IconName up in their themes.
+    {"IconThemePath", ""},
+    // What a screen reader says for the icon. There is no attention icon to describe.
+    {"IconAccessibleDesc", "Wrenfold"},
+    {"AttentionAccessibleDesc", ""},
 };
 
 int get_fixed_text(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
@@ -30,6 +35,12 @@
     if (std::strcmp(entry.property, property) == 0) return sd_bus_message_append(reply, "s", entry.value);
   }
   return -ENOENT;
+}
+
+// The window the item belongs to: none. The org.kde interface has it as a signed
+// number, though the freedesktop text of the specification says unsigned.
+int get_no_window(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
+  return sd_bus_message_append(reply, "i", 0);
 }
 
 int get_false(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*) {
@@ -99,7 +110,8 @@
   return sd_bus_message_close_container(reply);
 }
 
-// Clicks, menus and scrolling do nothing.
+// Clicks, menus and scrolling do nothing. Nor does the activation token a host may
+// hand over before a click: there is no window to raise with it, so it is dropped.
 int ignore_call(sd_bus_message* call, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(call, "");
 }
@@ -120,12 +132,19 @@
     // Changes are announced with NewToolTip, as hosts expect, not PropertiesChanged.
     SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", get_tool_tip, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
     SD_BUS_PROPERTY("ItemIsMenu", "b", get_false, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    // Only some hosts read these, but one that does would get an error without them.
+    // The texts must be in fixed_texts under the same names.
+    SD_BUS_PROPERTY("WindowId", "i", get_no_window, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconThemePath", "s", get_fixed_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("IconAccessibleDesc", "s", get_fixed_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("AttentionAccessibleDesc", "s", get_fixed_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     // Anyone may call them: otherwise sd-bus first asks the bus daemon who the
     // caller is, with a call that waits for the answer, and the thread with it.
     SD_BUS_METHOD("Activate", "ii", "", ignore_call, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", ignore_call, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ContextMenu", "ii", "", ignore_call, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("Scroll", "is", "", ignore_call, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", ignore_call, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
